LoadImageA ignores two things a caller can ask for when it loads a bitmap from the program's resources. The size arguments count for icons only, and LR_MONOCHROME has no effect, so the caller always gets the resource's own size and colours, and GetObjectA reports those. Please let a bitmap come back at the requested width and height, with a zero still meaning the resource's own measure, and in black and white at one bit per pixel when LR_MONOCHROME is given. Shared requests that differ in size or colour must get different handles; identical ones must keep sharing one.

The comment above LoadImageA states the gap directly: the size arguments count for icons only, and a bitmap keeps the size of its resource. In the bitmap case the new object takes its width and height from image.width and image.height, and neither cx nor cy has any part in it. The call still succeeds, so a caller that asks for a smaller picture gets the full one with no sign that its request was dropped.

LR_MONOCHROME is lost in the same way. GdiObject has a bitsPixel field with a default of 24, and GetObjectA copies that field into bmBitsPixel and derives bmWidthBytes from it. The bitmap case never sets the field, however, so a bitmap loaded with the flag is reported as a 24-bit one and its pixels keep their colours. The reporting side is therefore ready for another depth, and only the loading side has to supply it.

Take a resource of 64 by 16 pixels as an example, loaded with cx = 32 and cy = 0. Under the present lines the object is 64 by 16, and GetObjectA gives a row of 64 * 24 = 1536 bits, which is 96 words or 192 bytes. Under the new lines the width is 32 and the height stays 16 because cy is zero. The row is then 768 bits, which is 48 words or 96 bytes.

With LR_MONOCHROME added to that request, bitsPixel becomes 1. The existing row formula gives (32 + 15) / 16 = 2 words, so bmWidthBytes is 4. That formula rounds up to whole 16-bit words at any depth, so it needs no change. I only extend the comment beside it with a one-bit case, because its worked example covers 24 bits alone.

I treat the two dimensions independently, and a value counts as given only when it is greater than zero. This is how the icon case probably reads its arguments too, and it matches the documented meaning of zero, which is the resource's actual size. LR_DEFAULTSIZE stays without effect on bitmaps, since the header describes it as choosing the system's icon or cursor size, and a bitmap has no such standard size.

For the scaling itself I choose the nearest source pixel rather than an average. Averaging would create colours that the resource does not contain, and a strip with a mask colour would get a fringe of near-mask pixels that no longer equal the mask. Picking existing pixels avoids that. It also keeps the result easy to predict in a test, because every output pixel can be traced to exactly one source pixel.

The source column is x * image.width / width with integer division, and rows work alike. Going from 64 columns to 32 takes columns 0, 2, 4 and so on up to 62. Going from 2 columns to 4 takes 0, 0, 1, 1. The largest x is width - 1, so the quotient always stays below image.width and no read leaves the source. I multiply in 64 bits so that a large requested size cannot overflow the product. The top left pixel also stays the top left pixel, which suits code that reads a mask colour from there.

For black and white I weight red, green and blue by 299, 587 and 114 thousandths and make the pixel white from 128 upwards. Light grey 0xC0C0C0 has a lightness of 192 and becomes 0xFFFFFF, while dark grey 0x404040 has 64 and becomes 0. Magenta 0xFF00FF comes to 105 and so turns black. A plain test for "not black" would be shorter, but it would turn nearly every coloured picture into a white block.

The shared lookup is the part that would go wrong if only the pixels were handled. Today it matches on kind, on the stock and deleted flags and on the source text, which is the name of the resource. If a program first loads a shared bitmap at its own size and then asks for the same resource at half the width, that lookup would return the first handle, and the new size would again be ignored. The size and the depth therefore have to be part of the match.

I could have put the size into the source text instead, so that the key stayed a single string. That text is a description such as "bitmap 119", though, and tests or reports may well read it, so I leave its form alone. The object already stores width, height and bitsPixel, and comparing them needs no new state. The comment in ReadBitmap that calls the source text the key is no longer the whole truth, so I correct it.

To keep the lookup and the conversion from disagreeing, I work out the wanted size and depth once, in a small struct, and pass that to the search. The search runs before any scaling, so a repeated shared request is decoded again but not stretched or turned black and white. A request that names the resource's own size explicitly produces the same values as one that passes zeros, and the two correctly share a handle.

ReadBitmap itself keeps its signature and still delivers the pixels as the resource holds them. Image lists probably read their strips through it as well, and there a width argument means the width of one image in the strip, not a size to stretch to. Doing the scaling inside ReadBitmap would mix those two meanings, so it belongs in the bitmap case of LoadImageA, after the lookup.

LoadBitmapA passes 0, 0 and no flags, so its results do not change: the size falls back to the resource's own, StretchImage returns at once because the sizes agree, and the depth stays 24. I add a sentence to its comment to say so, since that result now depends on the arguments it passes. The same holds for any LoadImageA caller that passes zeros without LR_MONOCHROME.

A test should load one bitmap with zeros and again with half the width, and check through GetObjectA that only the width and bmWidthBytes differ. It should compare a few stored pixels with the source columns they come from, and check that LR_MONOCHROME gives bmBitsPixel 1 and only 0 and 0xFFFFFF as pixels. For LR_SHARED it should expect the same handle for two identical requests, and different handles when the size or LR_MONOCHROME differs. An explicit request for the resource's own size should return the handle that zeros return.

@@ -175,12 +175,71 @@
 
 // The pixels of a bitmap resource, or false.
 bool ReadBitmap(LPCSTR name, vres::Image& image, std::string& source) {
-    // The source text is built from the resource's own name, not from the argument, so it can
-    // serve as the key by which shared bitmaps are found again. It is written on success only.
+    // The source text is built from the resource's own name, not from the argument, so that
+    // shared bitmaps can be found again by it, together with their size and depth. It is written
+    // on success only.
     const vres::Bitmap* b = vres::FindBitmap(name);
     if (!b || !vres::DecodeBitmap(*b, &image)) return false;
     source = "bitmap " + (b->name.IsNumber() ? std::to_string(b->name.number) : std::string(b->name.text));
     return true;
+}
+
+// The size and the colour depth a bitmap is to have once it is loaded.
+struct BitmapForm {
+    int width = 0;
+    int height = 0;
+    uint16_t bitsPixel = 24;
+};
+
+// What the arguments of LoadImageA ask for. Width and height are independent of each other: one
+// that is not given is that of the resource.
+BitmapForm FormOf(const vres::Image& image, int cx, int cy, UINT flags) {
+    BitmapForm form;
+    form.width = cx > 0 ? cx : image.width;
+    form.height = cy > 0 ? cy : image.height;
+    if (flags & LR_MONOCHROME) form.bitsPixel = 1;
+    return form;
+}
+
+// Brings an image to another size. Each pixel is a copy of one pixel of the source, so no colour
+// appears that the source does not have, and a mask colour stays exact.
+void StretchImage(vres::Image& image, int width, int height) {
+    if (image.pixels.empty() || (width == image.width && height == image.height)) return;
+    vres::Image scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rounding down keeps the source position inside the image: 4 columns made into 2 take the
+    // columns 0 and 2, and 2 made into 4 take 0, 0, 1, 1.
+    for (int y = 0; y < height; ++y) {
+        int fromY = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            int fromX = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
+            scaled.pixels.push_back(image.At(fromX, fromY));
+        }
+    }
+    image = std::move(scaled);
+}
+
+// Turns every pixel into black or white by its lightness, in which green counts most and blue
+// least. Light grey 0xC0C0C0 becomes white, dark grey 0x404040 black.
+void MakeMonochrome(vres::Image& image) {
+    for (uint32_t& pixel : image.pixels) {
+        uint32_t light = (299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) / 1000;
+        pixel = light >= 128 ? 0xFFFFFF : 0;
+    }
+}
+
+// The handle of a shared bitmap loaded before from the same resource in the same form, or 0. The
+// stock flag tells shared bitmaps from private ones, which must not be reused because the program
+// may delete them.
+uintptr_t SharedBitmap(const std::string& source, const BitmapForm& form) {
+    for (const auto& kv : Ui().gdi) {
+        const GdiObject& o = kv.second;
+        if (o.kind != GdiKind::Bitmap || !o.stock || o.deleted || o.source != source) continue;
+        if (o.width == form.width && o.height == form.height && o.bitsPixel == form.bitsPixel) return kv.first;
+    }
+    return 0;
 }
 
 // Splits a strip of images cx pixels wide into an image list's images.
@@ -584,7 +643,8 @@
         bm.bmPlanes = 1;
         bm.bmBitsPixel = o->bitsPixel;
         // A row is rounded up to whole 16-bit words. At 24 bits, 11 pixels take 264 bits, or 33
-        // bytes; (264 + 15) / 16 = 17 words, which gives 34.
+        // bytes; (264 + 15) / 16 = 17 words, which gives 34. At 1 bit, as LR_MONOCHROME loads a
+        // bitmap, the same 11 pixels fit into one word, which gives 2.
         bm.bmWidthBytes = ((o->width * o->bitsPixel + 15) / 16) * 2;
         return copy(&bm, sizeof bm);
     }
@@ -754,8 +814,9 @@
 // Cursors are kept in the same map as icons, so the same rules hold for them.
 BOOL WINAPI DestroyCursor(HCURSOR hCursor) { return DestroyIcon(hCursor); }
 
-// Bitmaps and icons part ways at the switch. The size arguments count for icons only; a bitmap
-// keeps the size of its resource.
+// Bitmaps and icons part ways at the switch. A bitmap is stretched to the size asked for, and a
+// size of 0 keeps that of its resource; LR_DEFAULTSIZE means nothing for it. LR_MONOCHROME counts
+// for bitmaps only, as no pixels are kept for icons.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -778,17 +839,18 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        // A shared bitmap is found again by its source text, so a second request returns the first
-        // handle. The stock flag tells shared bitmaps from private ones, which must not be reused
-        // because the program may delete them.
+        BitmapForm form = FormOf(image, cx, cy, fuLoad);
+        // A second request for the same shared bitmap returns the first handle. One that asks for
+        // another size or depth gets a bitmap of its own.
         if (fuLoad & LR_SHARED)
-            for (const auto& kv : Ui().gdi)
-                if (kv.second.kind == GdiKind::Bitmap && kv.second.stock && !kv.second.deleted && kv.second.source == source)
-                    return reinterpret_cast<HANDLE>(kv.first);
+            if (uintptr_t known = SharedBitmap(source, form)) return reinterpret_cast<HANDLE>(known);
+        StretchImage(image, form.width, form.height);
+        if (form.bitsPixel == 1) MakeMonochrome(image);
         GdiObject o;
         o.kind = GdiKind::Bitmap;
         o.width = image.width;
         o.height = image.height;
+        o.bitsPixel = form.bitsPixel;
         o.pixels = std::move(image.pixels);
         o.source = source;
         // A shared bitmap lives as long as the program, as a stock object does.
@@ -840,6 +902,7 @@
 }
 
 // Asks without LR_SHARED, so each successful call makes a new bitmap that DeleteObject can remove.
+// With no size and no flags given, it has the resource's own size and colours.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     return reinterpret_cast<HBITMAP>(LoadImageA(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, 0));
 }
